Changing the volume while effects are sounding flattens them. A sound started through `PlaySound` at half volume plays at half of the manager's volume, but the next `SetVolume` raises it to the full new value, so quiet notes jump out of the mix. A volume change should reach sounding effects and keep each one's own loudness in proportion, even after the volume has been at zero. Sounds started through `PlayWithAudioSource` should likewise keep their ratio to the volume in force at their start; if that was zero, they take the new volume as today. Starting volumes, voice choice and the music voice stay unchanged.

The fault is in `SetSFXVolume`. It walks `sfxPlayers` and gives every voice in use the same number, the new manager volume. `PlaySound`, however, does not start every sound at that number: a non-negative `volume` is multiplied by `m_Volume`, and only a negative one means `m_Volume` alone. So the start of a sound respects its own volume, and the first volume change afterwards discards it.

With `m_Volume` at 0.8, `PlaySound(id, 0.5)` starts at 0.4. If `SetVolume(0.6)` arrives while that sound is playing, the present loop sets its voice to 0.6. Lowering the manager's volume has therefore made this sound louder. The right result is 0.6 times 0.5, which is 0.3. A sound started with -1 goes from 0.8 to 0.6 in both cases, so the fault only shows for sounds with a volume of their own.

This matters for the piano, because `MidiPlayer` passes `note.volume` to `PlaySound` for its timed notes. Soft and loud notes of one chord would all end up equally loud after a volume change. The notes that `MidiPlayer` plays with -1 are not affected.

The cause is missing information: by the time `SetSFXVolume` runs, nothing records which factor a voice was started with. The mixer offers a setter for a voice's volume but no getter, so I cannot read the current value back and rescale it. Rescaling would also break at zero, since a voice that has been turned down to 0 has no proportion left to recover. I therefore need to remember the factor itself, one per effect voice, and always compute the new volume from it.

I keep the factors in a file-local array, `voiceLevels`, indexed like `sfxPlayers`. A member would be the more usual home, but a file-local array leaves the class declaration as it is, and the manager is a singleton, so one array serves it. The array needs no clearing of its own. An entry is written in the same step as the voice's handle, and `SetSFXVolume` skips slots whose handle is empty, so an old entry is not read for a slot without a sound. If a sound has already finished, its handle is stale and the mixer ignores the call, as it does today.

The next question is how the factor reaches the place where the voice is chosen. `PlaySound` currently multiplies first and hands only the product to `PlayWithAudioSource`. That function could divide by `m_Volume` to get the factor back, but not when `m_Volume` is 0. A note started at 0.5 while the manager is silent would have a product of 0, and its 0.5 would be lost. Starting a sound during silence and then raising the volume is an ordinary sequence, so I do not want `PlaySound` to depend on that division.

Instead, the body that checks the id, picks a voice and starts the clip becomes a file-local function, `StartSound`, which takes both the final volume and the level. `PlaySound` knows the level exactly: 1 for a negative argument, otherwise the argument itself. It passes `m_Volume * level` as the final volume, which gives the same starting volumes as now. With `m_Volume` at 0, a sound played at 0.5 starts at 0 with level 0.5, and `SetVolume(0.8)` brings it to 0.4, where the present loop would give 0.8.

`PlayWithAudioSource` is public and takes a final volume, so it keeps that meaning. Here the ratio to `m_Volume` is the only level there is. At an `m_Volume` of 0.8, a sound started there at 0.2 gets level 0.25, and a change to 0.4 takes it to 0.1 instead of to 0.4. When `m_Volume` is 0 no ratio exists, so I use a level of 1, and a later change gives the sound the new volume, exactly as the present loop does.

Voice choice must not change. The first voice that is not playing is still taken, and when all are busy the one that has played longest is stopped, with the lowest slot winning a tie. `StartSound` needs the voices and the clips passed in, and `maxSFXStream` has to be qualified because the function is not a member. The test for unknown ids still comes before any voice is touched, so the -1 of a failed load neither cuts a sound nor overwrites a level. Both callers keep the initialization check in front of the call.

When a voice is cut and reused, its slot receives the new handle and the new level together, so the incoming sound does not inherit the factor of the one it replaced. A delayed sound goes through the same path: its level is recorded when it is handed to the mixer, and a volume change before its first sample scales it in the same way. `bgmPlayer` has no such factor, so it continues to take the volume as given.

The comment above `SetSFXVolume` says that later sounds keep the old level. With "level" now meaning the per-sound factor, that wording would mislead, so it should say volume, and it should also state the scaling rule with an example. The comment in `PlaySound` about negative volumes stays true and only needs to tie -1 to a level of 1.

A test should start two sounds, one with -1 and one with 0.5, change the volume while both sound, and check that the rendered output of the second stays at half of the first. It should allow for the mixer's short volume ramp before measuring. A second case should take the volume to 0 and back and expect the same proportion, and a third should start the 0.5 sound while the volume is 0. I would also fill all the voices, let a sound with a different volume take over a slot, and confirm that the next change uses the newcomer's level.

@@ -2,9 +2,14 @@
  * Plays sound effects on a fixed set of mixer voices. LoadSound stores a clip in cachedSound and
  * returns its position, which is the id PlaySound takes. Loading and playing initialize the
  * manager on first need. UnLoadSoundForAudioClip empties the cache, so ids handed out before it
- * must not be used afterwards.
+ * must not be used afterwards. SetVolume also reaches effects that are already playing and keeps each
+ * one's own level in proportion.
  */
 #include "game/play/AudioManager.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "game/play/MidiPlayer.h"
 #include "platform/engine/Log.h"
@@ -13,6 +18,18 @@
 #include "platform/engine/audio/Audio.h"
 
 namespace Nuvo::Utils {
+
+namespace {
+
+using SfxVoices = std::array<engine::VoiceId, AudioManager::maxSFXStream>;
+using SoundCache = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// The level of the sound last started on each effect voice, as a factor on m_Volume: 1 is m_Volume
+// itself, 0.5 half of it. StartSound writes an entry together with the voice's handle, so wherever a
+// handle is set its level belongs to it. One array is enough, as the manager is a singleton.
+std::array<float, AudioManager::maxSFXStream> voiceLevels{};
+
+}  // namespace
 
 void AudioManager::Initialize() {
     // Only a stored 1 selects the best type; a missing setting reads as 0 and so as false.
@@ -38,12 +55,14 @@
 }
 
 // Touches only voices already in use and leaves m_Volume alone, so sounds started later keep the
-// old level unless the change came through SetVolume.
+// old volume unless the change came through SetVolume. Each effect voice is scaled by its own level: at
+// a volume of 0.6, a sound played at 0.5 goes to 0.3. The music voice has no level and takes the volume
+// as it is.
 void AudioManager::SetSFXVolume(float volume) {
     auto& mixer = engine::Audio::Mixer();
     if (bgmPlayer) mixer.SetVolume(bgmPlayer, volume);
-    for (auto voice : sfxPlayers)
-        if (voice) mixer.SetVolume(voice, volume);
+    for (int i = 0; i < maxSFXStream; ++i)
+        if (sfxPlayers[i]) mixer.SetVolume(sfxPlayers[i], volume * voiceLevels[i]);
 }
 
 // Returns -1 when the path is not found or the clip does not load. Paths are not checked for
@@ -65,21 +84,18 @@
     return static_cast<int>(cachedSound.size()) - 1;
 }
 
-void AudioManager::PlaySound(int id, float volume, double delaySeconds) {
-    if (!isInitialized) Initialize();
-    // A negative volume means m_Volume alone. With m_Volume at 0.8, -1 plays at 0.8 and 0.5 plays
-    // at 0.4.
-    PlayWithAudioSource(id, volume < 0 ? m_Volume : m_Volume * volume, delaySeconds);
-}
+namespace {
 
-void AudioManager::PlayWithAudioSource(int id, float volume, double delaySeconds) {
-    if (!isInitialized) Initialize();
+// Starts a clip on an effect voice and records its level for later volume changes. volume is what the
+// mixer gets, with m_Volume already applied.
+void StartSound(SfxVoices& voices, const SoundCache& sounds, int id, float volume, float level,
+                double delaySeconds) {
     // Ignores unknown ids, such as the -1 of a failed LoadSound, before any voice is taken or cut.
-    if (id < 0 || id >= static_cast<int>(cachedSound.size())) return;
+    if (id < 0 || id >= static_cast<int>(sounds.size())) return;
     auto& mixer = engine::Audio::Mixer();
     int chosen = -1;
-    for (int i = 0; i < maxSFXStream; ++i) {
-        if (!mixer.IsPlaying(sfxPlayers[i])) {
+    for (int i = 0; i < AudioManager::maxSFXStream; ++i) {
+        if (!mixer.IsPlaying(voices[i])) {
             chosen = i;
             break;
         }
@@ -87,22 +103,41 @@
     if (chosen < 0) {
         // Every voice is busy: the one that has played longest is cut.
         chosen = 0;
-        int64_t longest = mixer.PlayedFrames(sfxPlayers[0]);
-        for (int i = 1; i < maxSFXStream; ++i) {
-            int64_t played = mixer.PlayedFrames(sfxPlayers[i]);
+        int64_t longest = mixer.PlayedFrames(voices[0]);
+        for (int i = 1; i < AudioManager::maxSFXStream; ++i) {
+            int64_t played = mixer.PlayedFrames(voices[i]);
             // The strict comparison keeps the lowest slot when several have played equally long.
             if (played > longest) {
                 longest = played;
                 chosen = i;
             }
         }
-        mixer.Stop(sfxPlayers[chosen]);
+        mixer.Stop(voices[chosen]);
     }
     engine::PlayParams params;
     params.volume = volume;
     // A zero or negative delay becomes 0 frames.
     params.delayFrames = delaySeconds > 0 ? mixer.SecondsToFrames(delaySeconds) : 0;
-    sfxPlayers[chosen] = mixer.Play(cachedSound[id], params);
+    voices[chosen] = mixer.Play(sounds[id], params);
+    voiceLevels[chosen] = level;
+}
+
+}  // namespace
+
+void AudioManager::PlaySound(int id, float volume, double delaySeconds) {
+    if (!isInitialized) Initialize();
+    // A negative volume means m_Volume alone, a level of 1. With m_Volume at 0.8, -1 plays at 0.8 and
+    // 0.5 plays at 0.4.
+    float level = volume < 0 ? 1.0f : volume;
+    StartSound(sfxPlayers, cachedSound, id, m_Volume * level, level, delaySeconds);
+}
+
+void AudioManager::PlayWithAudioSource(int id, float volume, double delaySeconds) {
+    if (!isInitialized) Initialize();
+    // The volume is final here, so the level is its ratio to m_Volume. At an m_Volume of 0 there is no
+    // ratio, and the sound counts as one played at m_Volume itself.
+    float level = m_Volume > 0 ? volume / m_Volume : 1.0f;
+    StartSound(sfxPlayers, cachedSound, id, volume, level, delaySeconds);
 }
 
 // With more ids than free voices, the later ones cut voices that are already playing.
